In the stored-versus-current task comparison, a running task that has since completed and one that has since failed are handled as two separate outcomes, although both just report the current task's own state. Make them one outcome, with the same events raised, so the decision table and its handling cannot drift apart.

TaskChange has separate values Completed and Failed, each with its own row in kTaskDecisions and its own case in the switch of compare_LogicalProgress. The two cases make the same AddProgressEvent call with nowType, current and nowDrive, and differ only in the literal state, TASK_STATE_COMPLETED or TASK_STATE_FAILED. That literal repeats what the row has already established, because the row is selected by the current state, and the switch passes now.getStatus() to decide for exactly that purpose. The enum value therefore carries a fact that now still holds.

I replace both values with a single Ended, and its case passes now.getStatus() to AddProgressEvent. Both rows stay in the table, in their present positions, and only their result changes. Merging the rows through kAnyState would be wrong, because such a row would also match TASK_STATE_NOT_RUNNING or TASK_STATE_RUNNING, depending on where it stood. CompletedOrStopped also has to remain separate: it reports a state derived from getPercent() and kFinished, not the task's own state.

Take a stored running task and a current one of the same type in TASK_STATE_FAILED. Today the third row gives Failed, and the event is raised with TASK_STATE_FAILED. With the new lines the same row gives Ended, and now.getStatus() supplies TASK_STATE_FAILED. With TASK_STATE_COMPLETED, the first row gives Ended and the event carries TASK_STATE_COMPLETED, as it does today. A task that is not running at 73 percent still goes through CompletedOrStopped and is raised as TASK_STATE_STOPPED.

The types fit without a cast, since Progress::getStatus() returns EnumTaskState, which is what AddProgressEvent takes. TaskChange is local to this file, so no caller is affected. Tests should pin down one completed and one failed task of the same type against a stored running one, checking that each raises its own event; the existing task tracking tests probably cover part of this already.

@@ -16,13 +16,11 @@
 
 // What a stored task S and the controller's task N now tell.
 enum class TaskChange {
-    // The stored task was running and the current one of the same type has completed.
-    Completed,           // N completed
+    // The stored task was running and the current one of the same type has completed or failed.
+    Ended,               // N ended: raised in N's own state
     // The stored task was running and the current one is not running; kFinished decides which
     // event is raised.
     CompletedOrStopped,  // N no longer runs: completed at 100 percent, else stopped
-    // The stored task was running and the current one of the same type failed.
-    Failed,              // N failed
     // Both tasks are of the same type and running; the drives then decide between remembering and
     // moving.
     RunsOrMoved,         // on S's logical drive the task still runs; else it moved there
@@ -44,9 +42,9 @@
 
 // First matching row wins: for one S, N's state is tested 1, 0, 3, 2.
 constexpr TaskDecision kTaskDecisions[] = {
-    {true, TASK_STATE_COMPLETED, TASK_STATE_RUNNING, TaskChange::Completed},
+    {true, TASK_STATE_COMPLETED, TASK_STATE_RUNNING, TaskChange::Ended},
     {true, TASK_STATE_NOT_RUNNING, TASK_STATE_RUNNING, TaskChange::CompletedOrStopped},
-    {true, TASK_STATE_FAILED, TASK_STATE_RUNNING, TaskChange::Failed},
+    {true, TASK_STATE_FAILED, TASK_STATE_RUNNING, TaskChange::Ended},
     {true, TASK_STATE_RUNNING, TASK_STATE_RUNNING, TaskChange::RunsOrMoved},
     {true, kAnyState, kAnyState, TaskChange::Unchanged},
     {false, kAnyState, kAnyState, TaskChange::Replaced},
@@ -211,17 +209,14 @@
         // percent maps to CompletedOrStopped, which raises a stopped event; at 100 percent it
         // raises completed.
         switch (decide(wasType == nowType, now.getStatus(), static_cast<int>(was.getTaskState()))) {
-            case TaskChange::Completed:
-                AddProgressEvent(ecIN, nowType, TASK_STATE_COMPLETED, current, nowDrive);
+            case TaskChange::Ended:
+                AddProgressEvent(ecIN, nowType, now.getStatus(), current, nowDrive);
                 break;
             case TaskChange::CompletedOrStopped:
                 AddProgressEvent(
                     ecIN, nowType,
                     now.getPercent() == kFinished ? TASK_STATE_COMPLETED : TASK_STATE_STOPPED,
                     current, nowDrive);
-                break;
-            case TaskChange::Failed:
-                AddProgressEvent(ecIN, nowType, TASK_STATE_FAILED, current, nowDrive);
                 break;
             case TaskChange::RunsOrMoved:
                 // On the same drive, nothing is raised: the start is only remembered, as if it had
